The platform fault suite leaves gaps. When the refused device open in the setSampleRate step is tested, the checks would also hold if that refusal never happened. Only one call is refused per session, so a system short of everything at once is not covered, and neither is createBuffers being refused several times in a row. No complete session without faults is run after a refused one either. Please cover these cases, and pin down that starting, disposing and releasing ask nothing of the platform. The existing checks and the printed table must stay.

Session takes one step, one PlatformCall and one number n, and arms a single refusal at the start of that step. The matrix test first counts the calls of a clean session and then refuses each counted call in turn. That is a sound base, but the result is judged only by what the driver returns and does and by what it leaves behind, and Outcome has no field that says whether the armed refusal was actually met.

For most cases this does not matter, because the returned value differs from the clean one. A refused call in the createBuffers step must give ASE_NoMemory, so a refusal that never takes place is noticed at once. The setSampleRate step is different. There the promise is that the Kx check is skipped, so the expected values are ASE_OK and 44100.0, which a session without any refusal should produce as well.

Take CreateFileA with n equal to 1 in the setSampleRate step. Under the present lines the case passes if rate is ASE_OK and rateAfter is 44100.0, whether or not the driver reaches the open. With a count of refusals met in Outcome, the case also needs that count to be 1. If the driver stopped opening a handle there during the refused session, the count would be 0 and the case would fail.

The hooks already supply what this needs. PlatformCallCount gives the calls of a kind since the last ClearPlatformFaults, with the failed one included, so a refusal armed for the n-th call has been met exactly when the count is at least n. No new hook is required, and I can do the comparison inside Session.

The moment of reading matters. When createBuffers is refused, the same step goes on to a second createBuffers, whose calls would raise the count as well. I therefore read the count and clear the faults as soon as the first request has failed. Otherwise the retry could make a refusal look met when it was not.

Clearing before the retry is also what makes several armed kinds possible. FailNthCall holds one failure per kind, so all six kinds can be armed together. If GlobalAlloc is the first to be refused, the refusals for the other kinds may still be waiting, and the retry would run into them. With one armed kind the refusal is used up by the first attempt, which is why the present lines manage without clearing.

I prefer to describe the refusal as a small structure and not to add more parameters to Session. It holds the step, the kinds, n and the number of createBuffers requests in a row that meet the refusal. Its default means that nothing is refused, which replaces the present clean call with Step::Count, CreateEvent and 0, where two of the three arguments carry no meaning. Writing separate session loops for the new cases would duplicate the step sequence, and the copies would drift apart.

With every kind armed on its first call, the expectations follow from the single cases. In the construct step there is no device, and no open reaches the simulator, because event and thread failures come before any open. In the createBuffers step the answer is ASE_NoMemory, and the retry streams. I ask for at least one met refusal there and not for an exact number, since the first refused call may end the step before the other kinds are reached.

The start, disposeBuffers and Release steps are the interesting part of that test. The matrix has no expectation for them and reports a failure if it ever gets a case there, so their counts have to be zero already. I state this directly after the other count assertions, where a change is easier to read than as a missing expectation. With all kinds armed in one of these steps, the session must then look exactly like a clean one, with no refusal met.

For repeated refusals I use three createBuffers requests that each meet the refusal on the first call of one kind. With GlobalAlloc the present lines give one ASE_NoMemory and then a retry that must return ASE_OK. Under the new lines the first three requests give ASE_NoMemory and the fourth gives ASE_OK, with three refusals counted. Before each further request, disposeBuffers must answer ASE_InvalidMode and the device must be unmapped, as the retry already requires.

The loop over further requests continues only while the last answer is ASE_NoMemory. Without that condition, a wrong answer in the middle could be overwritten by a correct one at the end. I choose the first call of each kind because it is reached whatever the earlier calls did, and I take the kinds from the counts of a clean session so that the test follows the driver if it changes.

After each matrix case I also want a complete clean session from the same loaded library. The present cases follow one another, so a later case shows that the early steps still work, but each of these sessions carries its own refusal. A clean session after every case ties a lasting effect to the refusal that caused it. It roughly doubles the number of sessions in the matrix, which I accept because the simulated clock is advanced by hand.

The same groups of checks are now needed in several places, so I gather them in fixture helpers: no device, refused createBuffers, the rest of a session from start to Release, and a clean session. Nothing is loosened. The ASSERT lines on the clean session become EXPECT lines in a helper, followed by an assertion that nothing has failed, so the matrix still stops before it uses the counts. The helpers also check more, for example that the clean session opens at least one device, so that the check for zero opens means something.

What the tests should pin down is therefore the number of refusals met, the driver's answer to them, and the state afterwards. The text for the results table and its printing stay as they are, because the table still describes the single refusals. The comments at the top and above the matrix need a few words more, since they describe only one refused call at a time and say nothing of the clean session that follows.

@@ -1,7 +1,8 @@
 // The platform refusing what the driver asks of it (an event, the worker thread, global
 // memory, a device open, the allocation of a driver object or factory), each call in turn
 // on every occasion of a host session: the outcome the driver promises for it, nothing
-// leaked, and the object still releasable.
+// leaked, the object still releasable and the next session a clean one. Also every kind of
+// call refused at once, and createBuffers refused several times in a row.
 #include "allocation_faults.h"
 #include "asio.h"
 #include "driver_host.h"
@@ -27,12 +28,21 @@
 const char* const kStepNames[] = {"construct", "createBuffers", "start", "setSampleRate", "disposeBuffers", "Release"};
 constexpr int kSteps = static_cast<int>(Step::Count);
 
+// What the platform refuses in a session: the n-th call of each of these kinds in one step.
+struct Refusal {
+    Step step = Step::Count;  // Count: nothing is refused
+    std::vector<PlatformCall> calls;
+    int n = 1;
+    int times = 1;  // createBuffers requests in a row that meet the refusal
+};
+
 struct Outcome {
     bool device = false;
     std::string errorMessage;
     int opensTried = 0;  // device opens that reached the simulator during construction
+    int refused = 0;     // armed refusals that the driver ran into
     ASIOError create = ASE_OK;
-    ASIOError retryCreate = ASE_OK;  // a second createBuffers when the first was refused
+    ASIOError retryCreate = ASE_OK;  // one more createBuffers after the refused ones
     ASIOError start = ASE_OK;
     int switches = 0;
     ASIOError rate = ASE_OK;
@@ -71,7 +81,7 @@
     }
 
     // One session; when `counts` is given it receives the calls of each kind made in each step.
-    Outcome Session(Step faultStep, PlatformCall call, int n, std::vector<std::vector<int>>* counts = nullptr)
+    Outcome Session(const Refusal& refusal, std::vector<std::vector<int>>* counts = nullptr)
     {
         Sim().Reset();
         Sim().AddDevice(1, ManualDevice());
@@ -80,11 +90,24 @@
         IASIO* driver = nullptr;
         std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
         auto create = [&] { return driver->createBuffers(infos.data(), 4, 256, host.Callbacks()); };
+        bool armed = false;
+        auto arm = [&] {
+            for (PlatformCall call : refusal.calls)
+                platform_test::FailNthCall(call, refusal.n);
+            armed = true;
+        };
+        // Ends the refusals and notes how many of them the driver ran into.
+        auto disarm = [&] {
+            for (PlatformCall call : refusal.calls)
+                out.refused += armed && platform_test::PlatformCallCount(call) >= refusal.n ? 1 : 0;
+            armed = false;
+            platform_test::ClearPlatformFaults();
+        };
         for (int s = 0; s < kSteps; ++s) {
             const Step step = static_cast<Step>(s);
             platform_test::ClearPlatformFaults();
-            if (step == faultStep)
-                platform_test::FailNthCall(call, n);
+            if (step == refusal.step)
+                arm();
             switch (step) {
             case Step::Construct: {
                 driver = library.CreateDriver();
@@ -100,7 +123,14 @@
             case Step::CreateBuffers:
                 out.create = create();
                 if (out.create != ASE_OK) {
-                    // Nothing is left of the refused request; a second one works.
+                    // Nothing is left of a refused request: it can be refused again, and a later one works.
+                    disarm();
+                    for (int again = 1; again < refusal.times && out.create == ASE_NoMemory; ++again) {
+                        arm();
+                        const bool kept = driver->disposeBuffers() != ASE_InvalidMode || Sim().IsMapped(1);
+                        out.create = kept ? ASE_HWMalfunction : create();
+                        disarm();
+                    }
                     out.retryCreate = driver->disposeBuffers() == ASE_InvalidMode && !Sim().IsMapped(1) ? create()
                                                                                                      : ASE_HWMalfunction;
                 }
@@ -137,6 +167,7 @@
                     row.push_back(platform_test::PlatformCallCount(kind));
                 counts->push_back(row);
             }
+            disarm();
         }
         platform_test::ClearPlatformFaults();
         return out;
@@ -151,29 +182,64 @@
         EXPECT_EQ(library.CanUnloadNow(), S_OK);
     }
 
+    // The driver object exists but found no device.
+    void ExpectNoDevice(const Outcome& out)
+    {
+        EXPECT_FALSE(out.device);
+        EXPECT_EQ(out.errorMessage, "Can not found a device. Please connect the device.");
+        EXPECT_EQ(out.create, ASE_NotPresent);
+        EXPECT_EQ(out.switches, 0);
+        EXPECT_EQ(out.released, 0u);
+    }
+
+    // From start to Release, as when nothing is refused.
+    void ExpectRestOfSession(const Outcome& out)
+    {
+        EXPECT_EQ(out.start, ASE_OK);
+        EXPECT_GE(out.switches, 3);
+        EXPECT_EQ(out.rate, ASE_OK);
+        EXPECT_EQ(out.rateAfter, 44100.0);
+        EXPECT_EQ(out.dispose, ASE_OK);
+        EXPECT_EQ(out.released, 0u);
+    }
+
+    void ExpectRefusedCreateBuffers(const Outcome& out)
+    {
+        EXPECT_EQ(out.create, ASE_NoMemory);
+        EXPECT_EQ(out.retryCreate, ASE_OK);
+        ExpectRestOfSession(out);
+    }
+
+    void ExpectCleanSession(const Outcome& out)
+    {
+        EXPECT_TRUE(out.device);
+        EXPECT_GE(out.opensTried, 1);
+        EXPECT_EQ(out.refused, 0);
+        EXPECT_EQ(out.create, ASE_OK);
+        ExpectRestOfSession(out);
+    }
+
     DriverLibrary library;
 };
 
 // The whole matrix: a clean session counts the calls of each kind per step, then every one
-// of them fails in turn. Printed as the table of the results file.
+// of them fails in turn, with a clean session after each. Printed as the table of the
+// results file.
 TEST_F(PlatformFaults, EveryPlatformCallRefusedInTurn)
 {
     const int handlesBefore = platform_test::LiveHandleCount();
     const int threadsBefore = platform_test::LiveThreadCount();
     std::vector<std::vector<int>> counts;
-    const Outcome clean = Session(Step::Count, PlatformCall::CreateEvent, 0, &counts);
-    ASSERT_TRUE(clean.device);
-    ASSERT_EQ(clean.create, ASE_OK);
-    ASSERT_EQ(clean.start, ASE_OK);
-    ASSERT_GE(clean.switches, 3);
-    ASSERT_EQ(clean.rate, ASE_OK);
-    ASSERT_EQ(clean.dispose, ASE_OK);
-    ASSERT_EQ(clean.released, 0u);
+    ExpectCleanSession(Session(Refusal{}, &counts));
+    ASSERT_FALSE(HasFailure());
     ExpectNothingLeft(handlesBefore, threadsBefore);
     // What the session asks of the platform (a change here changes the matrix).
     ASSERT_EQ(counts[static_cast<int>(Step::Construct)][0], 13);     // 10 device events, stop, user, handshake
     ASSERT_EQ(counts[static_cast<int>(Step::CreateBuffers)][2], 2);  // audio and transfer block
     ASSERT_EQ(counts[static_cast<int>(Step::CreateBuffers)][0], 1);  // the mapping's event
+    const std::vector<int> none(std::size(kCalls), 0);
+    for (Step step : {Step::Start, Step::Dispose, Step::Release})
+        ASSERT_EQ(counts[static_cast<int>(step)], none) << kStepNames[static_cast<int>(step)];
 
     int cases = 0;
     for (int s = 0; s < kSteps; ++s) {
@@ -184,41 +250,91 @@
                 const std::string name =
                     std::string(kStepNames[s]) + " " + platform_test::PlatformCallName(call) + " #" + std::to_string(n);
                 SCOPED_TRACE(name);
-                const Outcome out = Session(step, call, n);
+                const Outcome out = Session({step, {call}, n});
+                EXPECT_EQ(out.refused, 1);
                 ++cases;
                 std::string seen;
                 if (step == Step::Construct) {
                     // No device; the event and thread failures come before any device is opened.
-                    EXPECT_FALSE(out.device);
-                    EXPECT_EQ(out.errorMessage, "Can not found a device. Please connect the device.");
+                    ExpectNoDevice(out);
                     if (call == PlatformCall::CreateEvent || call == PlatformCall::CreateThread) {
                         EXPECT_EQ(out.opensTried, 0);
                     }
-                    EXPECT_EQ(out.create, ASE_NotPresent);
                     seen = "no device (init ASIOFalse, error message)";
                 } else if (step == Step::CreateBuffers) {
-                    EXPECT_EQ(out.create, ASE_NoMemory);
-                    EXPECT_EQ(out.retryCreate, ASE_OK);
-                    EXPECT_EQ(out.start, ASE_OK);
-                    EXPECT_GE(out.switches, 3);
-                    EXPECT_EQ(out.dispose, ASE_OK);
+                    ExpectRefusedCreateBuffers(out);
                     seen = "createBuffers ASE_NoMemory, nothing kept; a second createBuffers streams";
                 } else if (step == Step::SetSampleRate && call == PlatformCall::CreateFileA) {
                     // The Kx check's handle could not be opened: the check is skipped.
-                    EXPECT_EQ(out.rate, ASE_OK);
-                    EXPECT_EQ(out.rateAfter, 44100.0);
+                    EXPECT_EQ(out.create, ASE_OK);
+                    ExpectRestOfSession(out);
                     seen = "setSampleRate ASE_OK (Kx check skipped)";
                 } else {
                     ADD_FAILURE() << "no expectation for this occasion";
                 }
                 EXPECT_EQ(out.released, 0u);
                 ExpectNothingLeft(handlesBefore, threadsBefore);
+                {
+                    SCOPED_TRACE("the clean session after it");
+                    ExpectCleanSession(Session(Refusal{}));
+                    ExpectNothingLeft(handlesBefore, threadsBefore);
+                }
                 std::printf("| %s | %s | %d | %s |\n", kStepNames[s], platform_test::PlatformCallName(call), n,
                             seen.c_str());
             }
         }
     }
     EXPECT_GE(cases, 19);
+}
+
+// The first call of every kind refused in the same step: the answer is that of a single
+// refusal, and a step that asks nothing of the platform goes through.
+TEST_F(PlatformFaults, EveryKindRefusedAtOnce)
+{
+    const int handlesBefore = platform_test::LiveHandleCount();
+    const int threadsBefore = platform_test::LiveThreadCount();
+    const std::vector<PlatformCall> all(std::begin(kCalls), std::end(kCalls));
+    for (int s = 0; s < kSteps; ++s) {
+        SCOPED_TRACE(kStepNames[s]);
+        const Step step = static_cast<Step>(s);
+        const Outcome out = Session({step, all});
+        if (step == Step::Construct) {
+            EXPECT_GE(out.refused, 1);
+            EXPECT_EQ(out.opensTried, 0);
+            ExpectNoDevice(out);
+        } else if (step == Step::CreateBuffers) {
+            EXPECT_GE(out.refused, 1);
+            ExpectRefusedCreateBuffers(out);
+        } else if (step == Step::SetSampleRate) {
+            EXPECT_GE(out.refused, 1);
+            EXPECT_EQ(out.create, ASE_OK);
+            ExpectRestOfSession(out);
+        } else {
+            ExpectCleanSession(out);
+        }
+        ExpectNothingLeft(handlesBefore, threadsBefore);
+    }
+}
+
+// createBuffers refused several times in a row, by each kind of call it makes: every request
+// gets the same answer and leaves nothing, and the next one streams.
+TEST_F(PlatformFaults, CreateBuffersRefusedSeveralTimesInARow)
+{
+    const int handlesBefore = platform_test::LiveHandleCount();
+    const int threadsBefore = platform_test::LiveThreadCount();
+    std::vector<std::vector<int>> counts;
+    ExpectCleanSession(Session(Refusal{}, &counts));
+    ASSERT_FALSE(HasFailure());
+    const int times = 3;
+    for (size_t k = 0; k < std::size(kCalls); ++k) {
+        if (counts[static_cast<int>(Step::CreateBuffers)][k] == 0)
+            continue;
+        SCOPED_TRACE(platform_test::PlatformCallName(kCalls[k]));
+        const Outcome out = Session({Step::CreateBuffers, {kCalls[k]}, 1, times});
+        EXPECT_EQ(out.refused, times);
+        ExpectRefusedCreateBuffers(out);
+        ExpectNothingLeft(handlesBefore, threadsBefore);
+    }
 }
 
 // The class factory and the driver object cannot be allocated.
